The host program tests only start one launch at a time. They don't cover PDFs from several launches waiting together, a PDF named on the command line by file URL, a launch made while the reader is already open, two launches started together, or a first instance that ended normally. Users hit these when they open files in quick succession, and a regression would lose a document or leave two programs running. Please cover these cases. Please also stop the in-process tests from repeating the same claim and start-up lines, keeping their existing checks.

These tests guard what happens when the program is launched while it already runs. The present cases are a good base, but each exercises one simple sequence: a first instance, then a launch that is allowed to finish before anything else happens. The behaviour that matters most to a user selecting files in a file manager is less orderly than that. Launches pile up, overlap, or arrive just after the program was closed.

The declarations of the single-instance code make promises that are worth pinning. `SingleInstance::claim` decides under a lock file so that two launches at once cannot both listen. The server removes its socket file on destruction unless another program has replaced it. File URLs stay as given when arguments are turned into URLs, and the home hands previews to the newest reader window before it opens a new one. Each of these can be observed from a test without touching the program.

Before adding cases I want to deal with the start-up lines. Four in-process tests open with the same steps: claim the instance folder, assert that the outcome is `primary`, and build a `HostProgram` from the moved listener. The new in-process cases would copy them four more times. So I introduce `RunningInstance`, which owns the claim and the program and exposes `outcome()` and `window()`.

The obvious alternative is to put the check on the outcome inside the constructor. A fatal gtest assertion cannot be used in a constructor, so the check would have to become an `EXPECT_EQ`, and a test would carry on after a failed claim and wait for launches that are never handed over. I prefer to keep `ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary)` in each test body, where it still stops the test. The one difference is that the program is now built before the assertion runs. That is acceptable because `HostProgram` takes an absent listener as running without the hand-off.

Member order matters in that class. `claim_` is declared before `program_`, because the program's initialiser moves the listener out of the claim. On destruction the program goes first and the claim second, which is also the order the two locals have today. Calling the object `first` and giving it a `window()` means that the rest of each existing test reads as before.

The home test also needs the `LibraryPage` and some files on disk. Today it waits for the page with one lookup, repeats the lookup to keep the pointer, and then writes its files through two separate blocks that ignore what `write` returns. `waitForHome()` returns the page it waited for, or null, and the test asserts on that. `LaunchEnvironment::write` returns false unless the file was opened, written whole and flushed, so `ASSERT_TRUE` around it keeps the old check on opening and adds one on the content. `blankPdf()` supplies the one-page document that both home tests use.

The first new case is the queue. A launch with `Uno.pdf` ends, then another with `Dos.pdf` and `Tres.pdf` ends, and only then does the application ask. I expect one list with the three absolute paths in that order, and an empty list when it asks again. An implementation that kept only the latest launch's files would return `Dos.pdf` and `Tres.pdf` and lose `Uno.pdf`, and the present tests probably would not notice. I deliberately do not fix the number of announcements here, because whether two launches announce once or twice before the application asks is not something I want this test to decide.

The second case names the PDF by file URL. I take a file called `Acta de junio.pdf` so that the encoded URL contains `%20`, and pass that URL as the only argument. The first instance must receive the plain path with ordinary spaces, announced once. If the argument were treated as a relative path, the result would be a path under the documents folder that starts again with `file:`, and the comparison would fail. Building the argument with `QUrl::fromLocalFile` and `toEncoded` keeps the encoding right without a handwritten string, and it is why I include `QUrl` directly.

The third case concerns the reader. The present home test opens all its files with one launch, so it only shows that a window opens with two tabs. In the new test `Uno.pdf` arrives first and the test waits for exactly one `ReaderPage` with one tab while the home is not busy. Then `Dos.pdf` arrives from another launch. The wait now requires exactly one reader with two tabs, and the checks after it require the same page object, the same id on the first tab, and `Dos.pdf` as a preview on the second. Which tab ends up selected is left out, since the declarations do not say it for a window that is already open.

The fourth case starts two real programs without waiting for either to listen. I cannot know which one wins, so the test waits until one of them has ended and names the two from their state. The loser must exit with code 0, the winner must still be running, and the socket must accept a connection. If both ended, the check on the winner's state would fail. If both kept running, the wait would run out and the assertion would stop the test.

I considered starting three or more programs at once and decided against it. With two, the loser waits for one short decision and then for one answer. With three, one loser might hold the lock while it waits for a program that is still starting, and the result would then probably depend on time limits that this test is not about. Two launches are enough to check the promise as it is worded.

The last case is the ordinary end. The real-program test already shows that a killed first instance does not block the next launch, and there the socket file may be left behind. Here the in-process instance waits for its home, the socket file is confirmed to exist, and the instance then goes out of scope. The file must be gone. The next real launch must become the running program, and a further launch must hand over to it and end with 0. Waiting for the home first means that the test ends a program that has finished starting, rather than one in the middle of it.

To take one path through concretely: with the runtime folder at `/tmp/r`, `instanceFolder()` gives `/tmp/r/palvex_pdf-instance`, and the real-program test appends `/socket` itself. The new `socket()` accessor returns `/tmp/r/palvex_pdf-instance/socket`, the same string, so that test waits on the same file as before. The new cases use the accessor too, which leaves the name of the socket in a single place.

The comment at the top speaks of launching the program twice, which becomes too narrow, so I reword it to cover later launches, simultaneous ones and a first instance that ended. What still has to be checked by running the suite is mostly time: the new cases start several more real processes. They use the same `patienceMs` limit as the others and wait on conditions rather than fixed delays, so a slow machine should make them slower but not unreliable.

@@ -1,4 +1,4 @@
-// Guards launching the real program twice: the second launch's files reach the first as absolute PDF paths, once, announced only when there is a PDF, and the second launch ends.
+// Guards launching the real program more than once: a later launch's files reach the first as absolute PDF paths, once, announced only when there is a PDF, and the later launch ends; two launches at once leave one program running, and a first instance that ended leaves its place to the next launch.
 #include "engine_view.h"
 #include "host_program.h"
 #include "host_test_support.h"
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     [[nodiscard]] QString runtime() const { return runtime_.path(); }
     [[nodiscard]] QString documents() const { return home_.path() + QStringLiteral("/Documentos"); }
     [[nodiscard]] QString instanceFolder() const { return runtime() + QStringLiteral("/palvex_pdf-instance"); }
+    [[nodiscard]] QString socket() const { return instanceFolder() + QStringLiteral("/socket"); }
+
+    // Writes a file into the documents folder; false when it was not written whole.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(documents() + QStringLiteral("/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     // Starts the real program in the documents folder.
     std::unique_ptr<QProcess> launch(const QStringList& arguments) const
@@ -77,15 +86,51 @@
 
 using testing::ApplicationSide;
 
-// The first instance runs in this test process, built by the same start-up the program's main
-// uses, so its queue can be read over the real document-open channel; every second launch is
-// the real program.
+// A first instance inside this test process, built by the same start-up the program's main uses,
+// so its window can be looked into; the launches that follow it are the real program.
+class RunningInstance {
+public:
+    explicit RunningInstance(const LaunchEnvironment& env)
+        : claim_(SingleInstance::claim(env.instanceFolder(), {})), program_(std::move(claim_.listener), {})
+    {
+    }
+
+    // Tests assert that this is primary: otherwise no later launch reaches the instance.
+    [[nodiscard]] SingleInstance::Outcome outcome() const { return claim_.outcome; }
+    [[nodiscard]] MainWindow& window() { return program_.window(); }
+
+    // The application's home once it is there; null when it does not appear in time.
+    [[nodiscard]] app::LibraryPage* waitForHome()
+    {
+        app::LibraryPage* home = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                home = window().findChild<app::LibraryPage*>();
+                return home != nullptr;
+            },
+            patienceMs);
+        return home;
+    }
+
+private:
+    // Before the program, which takes the listener out of it.
+    SingleInstance::Claim claim_;
+    HostProgram program_;
+};
+
+// A valid PDF of one empty page.
+QByteArray blankPdf()
+{
+    const pdf::Bytes blank = pdf::PdfBlankDocument::create(pdf::PdfPageSize::a4, 1);
+    return QByteArray(reinterpret_cast<const char*>(blank.data()), static_cast<qsizetype>(blank.size()));
+}
+
+// The first instance's queue is read over the real document-open channel.
 TEST(HostProgram, ASecondLaunchHandsItsPdfsToTheFirst)
 {
     const LaunchEnvironment env;
-    SingleInstance::Claim claim = SingleInstance::claim(env.instanceFolder(), {});
-    ASSERT_EQ(claim.outcome, SingleInstance::Outcome::primary);
-    HostProgram first(std::move(claim.listener), {});
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
     ApplicationSide application(first.window());
     QTest::qWait(0); // "did finish launching"
     const QString informe = env.documents() + QStringLiteral("/Informe.PDF");
@@ -105,29 +150,57 @@
     EXPECT_EQ(application.take(), QStringList{});
 }
 
+// The PDFs of several launches wait together until the application asks: one list in the order
+// they were handed over, taken whole.
+TEST(HostProgram, LaterLaunchesQueueTheirPdfsUntilTheApplicationAsks)
+{
+    const LaunchEnvironment env;
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
+    ApplicationSide application(first.window());
+    QTest::qWait(0);
+
+    auto second = env.launch({QStringLiteral("Uno.pdf")});
+    EXPECT_EQ(LaunchEnvironment::finish(*second), 0);
+    auto third = env.launch({QStringLiteral("Dos.pdf"), QStringLiteral("Tres.pdf")});
+    EXPECT_EQ(LaunchEnvironment::finish(*third), 0);
+
+    const QStringList expected{env.documents() + QStringLiteral("/Uno.pdf"), env.documents() + QStringLiteral("/Dos.pdf"),
+                               env.documents() + QStringLiteral("/Tres.pdf")};
+    EXPECT_EQ(application.take(), expected);
+    EXPECT_EQ(application.take(), QStringList{});
+}
+
+// A PDF named by its file URL arrives as the plain path, its encoded spaces read back.
+TEST(HostProgram, AFileUrlReachesTheFirstAsAPath)
+{
+    const LaunchEnvironment env;
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
+    ApplicationSide application(first.window());
+    QTest::qWait(0);
+
+    const QString acta = env.documents() + QStringLiteral("/Acta de junio.pdf");
+    auto second = env.launch({QString::fromLatin1(QUrl::fromLocalFile(acta).toEncoded())});
+    EXPECT_EQ(LaunchEnvironment::finish(*second), 0);
+    EXPECT_EQ(application.take(), QStringList{acta});
+    EXPECT_EQ(application.announcements, 1);
+}
+
 // The running program's own home opens what a later launch hands over: the PDFs as view-only tabs
 // of one reader window in the order given, the last one selected, and one message for the file
 // that only looks like a PDF; the library is not touched.
 TEST(HostProgram, ASecondLaunchOpensItsPdfsInTheRunningHome)
 {
     const LaunchEnvironment env;
-    SingleInstance::Claim claim = SingleInstance::claim(env.instanceFolder(), {});
-    ASSERT_EQ(claim.outcome, SingleInstance::Outcome::primary);
-    HostProgram first(std::move(claim.listener), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.window().findChild<app::LibraryPage*>() != nullptr; }, patienceMs));
-    auto* home = first.window().findChild<app::LibraryPage*>();
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
+    app::LibraryPage* home = first.waitForHome();
+    ASSERT_NE(home, nullptr);
     const int documentsBefore = static_cast<int>(home->browser()->view().documents.size());
-    const pdf::Bytes blank = pdf::PdfBlankDocument::create(pdf::PdfPageSize::a4, 1);
-    for (const char* name : {"/Uno.pdf", "/Dos.pdf"}) {
-        QFile file(env.documents() + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(blank.data()), static_cast<qint64>(blank.size()));
-    }
-    {
-        QFile notes(env.documents() + QStringLiteral("/notas.pdf"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("solo unas notas de texto\n");
-    }
+    ASSERT_TRUE(env.write(QStringLiteral("Uno.pdf"), blankPdf()));
+    ASSERT_TRUE(env.write(QStringLiteral("Dos.pdf"), blankPdf()));
+    ASSERT_TRUE(env.write(QStringLiteral("notas.pdf"), "solo unas notas de texto\n"));
 
     // Messages are counted as they appear: a bar's time runs out while a loaded machine is still
     // opening the tabs.
@@ -155,12 +228,47 @@
     EXPECT_EQ(static_cast<int>(home->browser()->view().documents.size()), documentsBefore);
 }
 
+// A launch made while the reader is open adds its PDF to that window as another tab: no second
+// reader opens and the tab already there stays.
+TEST(HostProgram, ALaterLaunchAddsItsPdfToTheOpenReader)
+{
+    const LaunchEnvironment env;
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
+    app::LibraryPage* home = first.waitForHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(env.write(QStringLiteral("Uno.pdf"), blankPdf()));
+    ASSERT_TRUE(env.write(QStringLiteral("Dos.pdf"), blankPdf()));
+    const auto readers = [&] { return first.window().findChildren<app::ReaderPage*>(); };
+    const auto oneReaderWith = [&](std::size_t tabs) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto open = readers();
+                return open.size() == 1 && open.first()->tabs().size() == tabs && !home->isBusy();
+            },
+            patienceMs);
+    };
+
+    auto second = env.launch({QStringLiteral("Uno.pdf")});
+    EXPECT_EQ(LaunchEnvironment::finish(*second), 0);
+    ASSERT_TRUE(oneReaderWith(1));
+    app::ReaderPage* reader = readers().first();
+    const QString firstTab = reader->tabs()[0].document.id();
+
+    auto third = env.launch({QStringLiteral("Dos.pdf")});
+    EXPECT_EQ(LaunchEnvironment::finish(*third), 0);
+    ASSERT_TRUE(oneReaderWith(2));
+    ASSERT_EQ(readers().first(), reader) << "the same window";
+    EXPECT_EQ(reader->tabs()[0].document.id(), firstTab);
+    EXPECT_EQ(reader->tabs()[1].document.name(), QStringLiteral("Dos.pdf"));
+    EXPECT_TRUE(reader->tabs()[1].preview.has_value()) << "view-only";
+}
+
 TEST(HostProgram, ASecondLaunchWithoutFilesBringsTheRunningWindowToTheFront)
 {
     const LaunchEnvironment env;
-    SingleInstance::Claim claim = SingleInstance::claim(env.instanceFolder(), {});
-    ASSERT_EQ(claim.outcome, SingleInstance::Outcome::primary);
-    HostProgram first(std::move(claim.listener), {});
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
     QTest::qWait(0);
     first.window().showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.window().isMinimized(); }, patienceMs));
@@ -176,7 +284,7 @@
 {
     const LaunchEnvironment env;
     auto first = env.launch({});
-    const QString socket = env.instanceFolder() + QStringLiteral("/socket");
+    const QString socket = env.socket();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, patienceMs));
 
     auto second = env.launch({QStringLiteral("a.pdf")});
@@ -196,6 +304,48 @@
     third->waitForFinished(patienceMs);
 }
 
+// Neither launch waits for the other to listen: whichever claims the place stays, and the other
+// hands its file over and ends.
+TEST(HostProgram, TwoLaunchesAtOnceLeaveOneProgramRunning)
+{
+    const LaunchEnvironment env;
+    auto one = env.launch({QStringLiteral("a.pdf")});
+    auto other = env.launch({QStringLiteral("b.pdf")});
+    const auto ended = [](const QProcess& program) { return program.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*one) || ended(*other); }, patienceMs));
+
+    const bool otherStays = ended(*one);
+    QProcess& handedOff = otherStays ? *one : *other;
+    QProcess& running = otherStays ? *other : *one;
+    EXPECT_EQ(LaunchEnvironment::finish(handedOff), 0);
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(listening(env.socket()));
+    running.kill();
+    running.waitForFinished(patienceMs);
+}
+
+// A first instance that ends in the ordinary way takes its socket with it, and the next launch
+// becomes the running program.
+TEST(HostProgram, AFirstInstanceThatEndedLeavesItsPlaceToTheNextLaunch)
+{
+    const LaunchEnvironment env;
+    {
+        RunningInstance first(env);
+        ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
+        ASSERT_NE(first.waitForHome(), nullptr);
+        EXPECT_TRUE(QFile::exists(env.socket()));
+    }
+    EXPECT_FALSE(QFile::exists(env.socket()));
+
+    auto second = env.launch({QStringLiteral("a.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(env.socket()); }, patienceMs));
+    auto third = env.launch({QStringLiteral("b.pdf")});
+    EXPECT_EQ(LaunchEnvironment::finish(*third), 0);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    second->kill();
+    second->waitForFinished(patienceMs);
+}
+
 // The road a file manager takes: the desktop entry ./run installs names the built program, gio
 // opens a PDF through it, and the launch it starts hands the file to the instance already running.
 TEST(HostProgram, OpeningAPdfFromTheDesktopReachesTheRunningInstance)
@@ -205,9 +355,8 @@
         GTEST_SKIP() << "gio is missing";
     }
     const LaunchEnvironment env;
-    SingleInstance::Claim claim = SingleInstance::claim(env.instanceFolder(), {});
-    ASSERT_EQ(claim.outcome, SingleInstance::Outcome::primary);
-    HostProgram first(std::move(claim.listener), {});
+    RunningInstance first(env);
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::primary);
     ApplicationSide application(first.window());
     QTest::qWait(0);
 
